EncodeBmp4 accepts just one kind of image: Format_Indexed8 with a colour table of exactly 16 entries. An icon drawn in four colours has to be given a dozen dummy entries first, and a one-bit image cannot be passed at all. Let it also take Format_Indexed8 images with 1 to 15 colours, and Format_Mono and Format_MonoLSB images with their two colours. The result should still be a 4-bit bitmap with a full 16-entry palette, the spare entries black. Images with 16 colours must give the same bytes as today, so that existing icons do not change.

EncodeBmp4 asserts that the image is Format_Indexed8 and that colorCount() is 16. It then asks Headers for a 16-entry palette and appends one four-byte entry per colour of the image's own table. The number in the headers is therefore fixed, while the number of appended entries depends on the image, and only the assertion keeps the two equal. That is why a small palette is refused, although four bits per pixel have plenty of room for it.

Take a 32 by 32 Format_Indexed8 image with 4 colours. A debug build stops at the assertion. A release build writes headers that place the pixels at offset 118, but the four colours fill only 16 bytes after the 54 bytes of headers, so the pixels start at offset 70. Each row takes 16 bytes, which makes 512 for the image. The headers promise 630 bytes and the array holds 582, 48 too few, so a reader starts in the wrong place.

There are two ways to make the counts agree. Headers already has a paletteEntries parameter, so I could pass the real colour count and write a shorter palette. That saves at most 60 bytes, but it moves the pixel offset from image to image, and a stray index above the last colour would then name an entry that does not exist. Filling the palette up to 16 entries keeps the pixels at 118 in every 4-bit file and gives each masked index a colour. It also leaves Headers alone. I choose the full palette, and black for the spare entries, since those are simply zero bytes.

The palette loop therefore counts to kFourBitColours instead of walking the colour table. It takes the image's colour while there is one and qRgb(0, 0, 0) after that. The same constant goes into the call to Headers, so the promised and the written number can no longer drift apart. For the 4-colour image this gives 64 palette bytes, pixels at offset 118 and 630 bytes in total, as the headers say.

One-bit images need one more step, because their scan lines pack eight pixels into a byte, whereas the pixel loop reads line[x] as one index per byte. Converting to Format_Indexed8 first solves this: QImage unpacks the bits into indices 0 and 1 and carries the two colours over, and it also evens out the different bit orders of Format_Mono and Format_MonoLSB. A row that begins with the pixels 0, 1, 1, 0 then gives the indices 0, 1, 1, 0 and the bytes 0x01 and 0x10. For an image that is already Format_Indexed8 the conversion returns the same image, so it needs no separate branch. From there on the function works with the converted image throughout.

The conversion must not become a back door for true-colour images, which QImage would reduce to a palette of its own choosing. So the precondition stays an assertion on the image as passed in, now through a small helper, FitsFourBits. It accepts the two one-bit formats and Format_Indexed8 with 1 to 16 colours, and it refuses an empty table, a larger table and any other format. The comment above the assertion has to change as well: a wrong count no longer shifts the pixels, but a table that is too large loses its colours from the 17th on.

The existing callers pass the program icon and a 32-pixel window icon. Both should have 16 colours already, since the assertion demands it. For such an image the loop appends the same sixteen colours in the same order, and the headers receive the same numbers, so the bytes are identical. The contract in the declaration's comment, exactly 16 entries, is still a sufficient one, merely narrower than what the function now takes.

A test should encode a 4-colour image and check that the array size equals the size stated in the file header, that the pixel offset is 118, and that entries 4 to 15 are zero. A second one should draw the same pattern in Format_Mono, Format_MonoLSB and a two-colour Format_Indexed8 image with equal colours and expect equal bytes from all three. A width that is not a multiple of eight, such as 5, is worth including there. A 16-colour image compared with its known bytes guards the old behaviour.

@@ -2,7 +2,8 @@
  * Turns a QImage into the bytes of an uncompressed Windows bitmap, with 24 bits per pixel or with
  * 4 bits and a 16-colour palette, and writes byte arrays to disk. Both encoders start from the
  * same headers, then append the palette if there is one and the rows from bottom to top. The
- * headers state the final size in advance, so what is appended must match it exactly.
+ * headers state the final size in advance, so what is appended must match it exactly. For that
+ * reason the palette always has 16 entries, with black after the last colour of the image.
  */
 #include "bmp_file.h"
 
@@ -18,11 +19,27 @@
 constexpr int kInfoHeaderSize = 40;
 // 72 / 0.0254 = 2834.6, rounded.
 constexpr int32_t kPixelsPerMetre = 2835;  // 72 dots per inch
+// As many colours as a 4-bit index can name, and so the palette entries of every 4-bit bitmap.
+constexpr int kFourBitColours = 16;
 
 // Rounds up to whole 4-byte words: 3 pixels at 24 bits are 72 bits, which take 12 bytes, 3 of them
 // padding.
 int PaddedRowBytes(int width, int bitsPerPixel) {
     return ((width * bitsPerPixel + 31) / 32) * 4;
+}
+
+// Whether `image` has a colour table that a 4-bit bitmap can hold. One-bit images always do, with
+// their two colours.
+bool FitsFourBits(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+            return true;
+        case QImage::Format_Indexed8:
+            return image.colorCount() >= 1 && image.colorCount() <= kFourBitColours;
+        default:
+            return false;
+    }
 }
 
 // Both headers; the palette (if any) and the pixel rows follow.
@@ -72,23 +89,27 @@
 }
 
 QByteArray EncodeBmp4(const QImage& image) {
-    // The assertion is gone in release builds, so callers must keep to it: the headers promise
-    // exactly 16 palette entries, and another count would shift the pixels.
-    Q_ASSERT(image.format() == QImage::Format_Indexed8 && image.colorCount() == 16);
-    const int rowBytes = PaddedRowBytes(image.width(), 4);
-    QByteArray out = Headers(image.width(), image.height(), 4, 16);
-    for (const QRgb colour : image.colorTable()) {
+    // The assertion is gone in release builds, so callers must keep to it: a larger colour table
+    // would lose its colours from the 17th on.
+    Q_ASSERT(FitsFourBits(image));
+    // Unpacks one-bit images to one index per byte; an Indexed8 image comes back as it is.
+    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
+    const int rowBytes = PaddedRowBytes(indexed.width(), 4);
+    QByteArray out = Headers(indexed.width(), indexed.height(), 4, kFourBitColours);
+    // Writes as many entries as the headers promise, whatever the size of the colour table.
+    for (int i = 0; i < kFourBitColours; ++i) {
+        const QRgb colour = i < indexed.colorCount() ? indexed.color(i) : qRgb(0, 0, 0);
         out.append(static_cast<char>(qBlue(colour)));
         out.append(static_cast<char>(qGreen(colour)));
         out.append(static_cast<char>(qRed(colour)));
         out.append('\0');
     }
-    for (int y = image.height() - 1; y >= 0; --y) {
-        const uchar* line = image.constScanLine(y);
+    for (int y = indexed.height() - 1; y >= 0; --y) {
+        const uchar* line = indexed.constScanLine(y);
         // Starts as zeros so that nibbles can be OR-ed in; padding and the spare nibble of an odd
         // width stay 0.
         QByteArray row(rowBytes, '\0');
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = 0; x < indexed.width(); ++x) {
             // The mask keeps an index from spilling into its neighbour's nibble. Indices 3 and 10
             // side by side become the byte 0x3A.
             const int index = line[x] & 0x0F;
